Several fits map tests spell out the same thing more than once. Two of them walk every grid cell with their own pair of nested index loops, and then pass loose i and j values to calls that take a cell. The star and the hole repeat one formula for their corners. The test that moves a shape by whole cells writes the shift by hand in the outline, in the box and in the final comparison. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every check, value and failure message stays as it is.

The test that compares runs with the outlines and the test that checks place_near both have to look at every cell of a grid. Each does so with two nested loops, i up to m.grid.counts.x and j up to m.grid.counts.y. The real work therefore starts two levels deep, and in the first test the loop over the two axes adds a third level. The bounds are easy to get wrong in one copy, for example by using counts.x twice, and on a square grid nobody would notice.

The loose indices also spread into the bodies. cell_centre and find_scale_exact take a Vec2i, so the tests pack i and j back into braces for them. They then hand the same two numbers separately to m.fits and to the dist lambda. The cell is one value in cell_centre, find_scale and find_scale_exact, and these loops take it apart. The fits array also accepts a Vec2i directly, so nothing forces the split.

The simplest cure is a helper, all_cells, that returns the indices of a grid as a vector of Vec2i, with i in the outer loop and j in the inner one. A range-for over that vector removes one level of nesting from both tests. The order of visits is the same as today, so the first failure that a broken map prints is still for the same cell.

I consider a helper that takes a callable and visits each cell. It would avoid building a vector, but the place_near scan skips cells with continue, and inside a lambda that would have to become return. A plain loop keeps the control flow as a reader expects it. In the runs test, the continue belongs to the loop over the axes, and it keeps that meaning after the outer nesting shrinks.

The cost of the vector is negligible. The runs test covers a 20 by 20 box at spacing 0.37, and 20 / 0.37 is a little over 54, so the grid has 55 cells per axis and all_cells returns 3025 pairs of ints. The distance checks done for each of those cells cost far more than building the list. A grid with no cells on an axis yields an empty vector, just as the nested loops would do nothing.

The trace text in the runs test needs some care. It prints "cell " followed by the two indices with a comma between them. Streaming the whole Vec2i would be shorter, but the vector's own output format adds square brackets and so changes the message. I stream cell.x and cell.y instead, so cell (3, 4) is still reported as "cell 3,4".

In the place_near test, the distance is held in two rounded numbers, ry and rx, and a lambda that squares the differences by hand. The rows come first there, and one difference is j - ry while the other is rx - i. The signs do not matter after squaring, but a reader has to stop and confirm that. With cells as vectors, the rounded query becomes one Vec2 named from, and dist is the sqr_magnitude of Vec2(cell) - from.

Take the case with near at (1.2, 6.1) and spacing 0.5, where inv_spacing is 2. The scaled values 2.4 and 12.2 round to 2 and 12. For cell (3, 10), the present lambda computes (10 - 12) squared plus (2 - 3) squared, which is 5. The new one takes (3, 10) minus (2, 12), which is (1, -2), and its squared length is also 5.

That test compares distances with EXPECT_EQ, so exactness matters. Both operands are whole numbers before the subtraction, because the cell is converted from ints and the query is rounded. The squares and their sum stay far below the range where a double loses integers. For the far query (-40, 4), the rounded point is (-80, 8), and cell (0, 8) gives exactly 6400 either way. The order of the two terms in the sum therefore cannot change the result.

The final comparison in that test recovers a cell from the returned centre and passes two rounded ints to dist. Since dist now takes a Vec2i, those ints are wrapped in one. The Vec2 named cell there is declared after the scan, so it does not collide with the loop variable of the same name. The comparison still concerns the distance alone, which is right because several cells may tie.

The corners of the star and the hole follow one formula: a centre plus a radius times the cosine and the sine of an angle. I move it into polar_point, and each loop keeps its own angle and radius. For the first hole corner, the angle is zero, so both the present expression and polar_point(Vec2(10.01, 10.02), 1.7, a) give 11.71 and 10.02, up to rounding. The jitter is still drawn once per star corner in the same place, so the random sequence and hence the star do not change.

I stop short of a helper that builds a whole polygon from a corner count. The star alternates its radius and draws from the generator, while the hole has a constant radius and runs clockwise through a negative angle. A function covering both would need a radius callback and a direction, and the calls would be harder to read than two short loops. Sharing only the formula leaves the clockwise comment next to the angle it explains.

The shift by (1.5, -2) appears as a literal in the outline loop and in the last comparison, and the moved box writes its result out as corners (1.5, -2) and (11.5, 8). If someone tries another shift and misses one place, the test fails for a reason unrelated to the map. One constant, shift, now feeds the outline and the comparison, and the box becomes ten + shift. That sum adds the vector to both corners, and 10 + 1.5 and 10 - 2 are exact in a double, so the box is identical. The note about 3 and -4 cells stays directly above the constant.

No new case is needed, because the existing checks already exercise the helpers. If all_cells missed nearly all of the grid, the requirement of more than 100 inside cells would fail, and a skipped nearest cell would break the equality in the place_near test whenever no other fitting cell ties with it. Every EXPECT and ASSERT keeps its condition and tolerance, including the 1e-9 on the run ends and the 1e-12 slack on the distance. Everything new lives in the test file's anonymous namespace or inside a test, so no other code depends on it.

@@ -34,6 +34,20 @@
 const box_t<2> ten(Vec2(0, 0), Vec2(10, 10));
 // A square 0..10 with a square hole 3..7: a ring three cells wide.
 const polygon_set_t ring = {square(0, 0, 10, 10), reversed(square(3, 3, 7, 7))};
+
+// The point at distance r from centre in the direction of angle a.
+Vec2 polar_point(Vec2 centre, double r, double a) {
+  return Vec2(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+}
+
+// The indices of all cells of a grid: i in the outer loop, j in the inner one.
+std::vector<Vec2i> all_cells(const grid_map_t<2>& grid) {
+  std::vector<Vec2i> cells;
+  for (int i = 0; i < grid.counts.x; i++) {
+    for (int j = 0; j < grid.counts.y; j++) cells.push_back(Vec2i(i, j));
+  }
+  return cells;
+}
 }  // namespace
 
 TEST(GridMap, CountsAndExtent) {
@@ -120,37 +134,35 @@
     // Radii alternate near 9 and 4, giving seven spikes; a jitter of at most 0.2 keeps the inner
     // corners well outside the hole's radius of 1.7.
     double a = 2 * M_PI * k / 14, r = (k % 2 ? 4.0 : 9.0) + jitter(rng);
-    star.push_back(Vec2(10.03 + r * std::cos(a), 9.97 + r * std::sin(a)));
+    star.push_back(polar_point(Vec2(10.03, 9.97), r, a));
   }
   for (int k = 0; k < 5; k++) {
     double a = -2 * M_PI * k / 5;  // clockwise
-    hole.push_back(Vec2(10.01 + 1.7 * std::cos(a), 10.02 + 1.7 * std::sin(a)));
+    hole.push_back(polar_point(Vec2(10.01, 10.02), 1.7, a));
   }
   polygon_set_t shape = {star, hole};
   fits_map_t m(0.37, box_t<2>(Vec2(0, 0), Vec2(20, 20)), shape);
   int inside = 0;
-  for (int i = 0; i < m.grid.counts.x; i++) {
-    for (int j = 0; j < m.grid.counts.y; j++) {
-      Vec2 c = m.grid.cell_centre({i, j}), f = m.fits(i, j);
-      SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
-      bool in = polygon_inside(shape, c);
-      inside += in;
-      for (int a = 0; a < 2; a++) {
-        double run = f[a];
-        // Only the value for a line without crossings can be this large on a 20 by 20 box, and the
-        // centre of such a cell must be outside.
-        if (std::abs(run) > 1e7) {
-          EXPECT_FALSE(in);
-          continue;
-        }
-        EXPECT_EQ(run > 0, in);
-        Vec2 step = Vec2::axis(a) * std::abs(run);
-        // The run does not tell on which side its nearer crossing lies, so both ends are tried and
-        // one of them has to touch the outline.
-        double ends = std::min(polygon_distance<2>(shape, c + step), polygon_distance<2>(shape, c - step));
-        EXPECT_LT(ends, 1e-9);
-        EXPECT_LE(polygon_distance<2>(shape, c), std::abs(run) + 1e-12);
+  for (Vec2i cell : all_cells(m.grid)) {
+    Vec2 c = m.grid.cell_centre(cell), f = m.fits(cell);
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+    bool in = polygon_inside(shape, c);
+    inside += in;
+    for (int a = 0; a < 2; a++) {
+      double run = f[a];
+      // Only the value for a line without crossings can be this large on a 20 by 20 box, and the
+      // centre of such a cell must be outside.
+      if (std::abs(run) > 1e7) {
+        EXPECT_FALSE(in);
+        continue;
       }
+      EXPECT_EQ(run > 0, in);
+      Vec2 step = Vec2::axis(a) * std::abs(run);
+      // The run does not tell on which side its nearer crossing lies, so both ends are tried and
+      // one of them has to touch the outline.
+      double ends = std::min(polygon_distance<2>(shape, c + step), polygon_distance<2>(shape, c - step));
+      EXPECT_LT(ends, 1e-9);
+      EXPECT_LE(polygon_distance<2>(shape, c), std::abs(run) + 1e-12);
     }
   }
   EXPECT_GT(inside, 100);
@@ -221,15 +233,16 @@
     polygon_set_t moved = c.shape;
     // A shift of 1.5 and -2 is 3 and -4 cells of 0.5, so each cell keeps its place relative to the
     // outline and the scale must agree exactly.
+    const Vec2 shift(1.5, -2);
     for (auto& poly : moved) {
-      for (Vec2& p : poly) p += Vec2(1.5, -2);
-    }
-    fits_map_t m2(0.5, box_t<2>(Vec2(1.5, -2), Vec2(11.5, 8)), moved);
+      for (Vec2& p : poly) p += shift;
+    }
+    fits_map_t m2(0.5, ten + shift, moved);
     Vec2 centre2;
     double scale2;
     ASSERT_TRUE(m2.place(c.size, centre2, scale2));
     EXPECT_EQ(scale2, scale);
-    EXPECT_NEAR((centre2 - centre - Vec2(1.5, -2)).magnitude(), 0, 1e-9);
+    EXPECT_NEAR((centre2 - centre - shift).magnitude(), 0, 1e-9);
   }
 }
 
@@ -272,23 +285,21 @@
     EXPECT_TRUE(polygon_inside(ring, centre));
     // Distances are counted in whole cells from the rounded query point: (1.2, 6.1) at spacing 0.5
     // becomes (2, 12). Both sides are then whole numbers and can be compared exactly.
-    double ry = std::round(c.near.y * m.grid.inv_spacing), rx = std::round(c.near.x * m.grid.inv_spacing);
-    auto dist = [&](int i, int j) { return (j - ry) * (j - ry) + (rx - i) * (rx - i); };
+    Vec2 from(std::round(c.near.x * m.grid.inv_spacing), std::round(c.near.y * m.grid.inv_spacing));
+    auto dist = [&](Vec2i cell) { return (Vec2(cell) - from).sqr_magnitude(); };
     double nearest = 1e300;
-    for (int i = 0; i < m.grid.counts.x; i++) {
-      for (int j = 0; j < m.grid.counts.y; j++) {
-        Vec2 f = m.fits(i, j), ext;
-        int best = 0;
-        if (!(f.x > 0)) continue;
-        // A cell counts when the extent found for the label's height over width covers the wanted
-        // size on both axes; the positive x run has already shown that its centre is inside.
-        m.find_scale_exact({i, j}, f, c.size.y / c.size.x, c.size, best, ext);
-        if (ext.x >= c.size.x && ext.y >= c.size.y) nearest = std::min(nearest, dist(i, j));
-      }
+    for (Vec2i cell : all_cells(m.grid)) {
+      Vec2 f = m.fits(cell), ext;
+      int best = 0;
+      if (!(f.x > 0)) continue;
+      // A cell counts when the extent found for the label's height over width covers the wanted
+      // size on both axes; the positive x run has already shown that its centre is inside.
+      m.find_scale_exact(cell, f, c.size.y / c.size.x, c.size, best, ext);
+      if (ext.x >= c.size.x && ext.y >= c.size.y) nearest = std::min(nearest, dist(cell));
     }
     // Undoes cell_centre: a centre at 1.25 is 2.5 spacings from the edge, less the half cell, so
     // index 2. Only the distance is compared, since several cells may tie.
     Vec2 cell = (centre - m.grid.box.min) * m.grid.inv_spacing - Vec2(0.5, 0.5);
-    EXPECT_EQ(dist(int(std::round(cell.x)), int(std::round(cell.y))), nearest);
-  }
-}
+    EXPECT_EQ(dist(Vec2i(int(std::round(cell.x)), int(std::round(cell.y)))), nearest);
+  }
+}
